Indexing a key column does more work per row than it needs to. Every cell's text is copied into its own string before it is hashed, and a column whose texts stop early still costs a table sized for the whole grid, plus a read, hash and lookup for every empty row below. On large grids this slows each build. Make building cheaper in both respects. First rows, the repeated-row count, the new-text notifications, the progress steps and cancellation must stay as they are. The build may rely on the grid not changing while it runs.

The cost sits in the per-row loop of build. For each row, the read lambda calls grid.cellText, which returns a std::string, and stores it in a ring of kAhead strings. The loop then moves that string out and compares it with the slots. A text too long for the string's inline buffer therefore costs a heap allocation and a release per row, even when the row only repeats a text that is already entered. The copy serves nothing lasting, because a new text is copied again into slot.text or texts_.

The second cost depends on the shape of the column. slots_ is sized from rows, the grid's full row count, and the loop visits all of those rows. When a key column is filled only near the top, every empty row below is still read, hashed, prefetched and probed, only to arrive at the slot of the empty text and increment repeatedRows_. The table is also allocated and initialised for distinct texts that cannot exist.

The grid already offers what both problems need. cellTextViews fills a span of string_views for consecutive rows of one column in one call, without copying. columnExtent gives the row from which every cell of the column is empty, and it is documented for exactly such passes. Both treat a column outside the table in the way build needs: the views are empty and the extent is 0, so such a column still reads as empty texts.

I replace the ring with a block of 16 rows, the same number as kAhead today. At each row divisible by 16, the block's views are read in one call, every text is hashed and every slot is prefetched, and only then is the first of them entered. The memory waits for the slots still overlap, now within a block instead of over a sliding window. I could keep the sliding window and fetch single rows with cellTextView, which would also avoid the copies, but that needs one grid call per row and the ring bookkeeping. The block is simpler and uses the call meant for many cells.

For the empty tail, I define scanned as the smaller of the extent plus one and the row count. The row at the extent, if there is one, is the first row of the tail, and it goes through the normal loop like any other row. It either enters the empty text or is counted as a repeat of an earlier empty cell. After it, the empty text is certainly in the table, so each remaining row is a repeat by definition. Those rows need only the increment of repeatedRows_ and the progress step. Taking in that one extra row means I need no separate code to enter an empty text.

Take a grid of 1,000,000 rows whose column holds "Key", "A1" and "A2" in rows 0 to 2 and nothing below. Today bit_ceil(2,000,002) gives 2,097,152 slots, which at 32 bytes per slot is 64 MiB to initialise, and all 1,000,000 rows are read and probed. With the change, columnExtent gives 3, scanned is 4, and bit_ceil(10) gives 16 slots, or 512 bytes. Row 3 enters the empty text in both versions, and rows 4 to 999,999 are counted as repeats, so repeatedRows_ is 999,996 either way.

A full column shows the other half. With 20 rows that all hold 20-byte texts, the extent is 20, scanned is 20, and the table has 64 slots, as it has today. Today each of the 20 texts becomes a std::string with, on common standard libraries, a heap block of its own. Under the new loop, row 0 fetches 16 views and row 16 fetches the remaining 4, and the only copy is the append to texts_ when a text is new. The count passed to cellTextViews is capped at scanned - first, so the last block reads no row past the scanned range.

Holding views instead of strings brings one condition: they are valid only until the table next changes. Within a block they live across onNewText and phase.step, and a step may let window messages through. The Progress contract says that no other command can start meanwhile, and a caller that learns about texts through onNewText has no reason to write to the grid. The alignment code passes such a callback, and it probably only collects information, but that is worth checking. I state the condition in the comment at the top, since the present code does not depend on it to the same degree.

The views change one small detail when a text is stored. An empty string_view may carry a null data pointer, and passing a null pointer to std::memcpy is undefined even for a length of zero. A std::string never had that problem. I therefore use string_view's own copy member for the inline case, which is well defined for an empty view. The branch for longer texts can stay as it is, because texts_ += text accepts a string_view just as well.

I deliberately keep one progress step per row in the tail, although a single step at the end would be cheaper. Progress::step is documented as cheap per call, and a caller that cancels at a certain count must still get false at that count, with repeatedRows_ at the value it has today. The tail loop therefore increments first and steps afterwards, in the same order as the main loop. The saving comes from skipping the read, the hash and the probe, not from reporting less.

Match.slot may take other values for a partly filled column, because the mask is smaller. The same goes for the order in which forEachText visits the texts, which is documented as unspecified. The slot is only meaningful together with the index that returned it, for reaching its mark, so this is no change for a correct caller. The table stays at most half full, because the number of distinct texts cannot exceed scanned.

A test should pin down the boundaries where the two loops meet. Useful columns are an entirely empty one, one filled to the last row, one with an empty cell above the extent, and one outside the grid, each checked for first rows and repeatedRows. Row counts of 15, 16, 17 and 33 cover the block edges, and texts of 15 and 16 bytes cover both ways of storing. A scripted Progress that cancels in the tail should make build return false at exactly that step.

@@ -3,7 +3,8 @@
  * the first row holding it. build fills the table and must run before find or prefetch give
  * matches; find on a table never built returns no match. Texts of up to kInline bytes sit in their
  * slot, and longer ones are appended to texts_, with their offset kept in the slot. Each slot also
- * carries a mark byte that callers of find may set.
+ * carries a mark byte that callers of find may set. build reads the column through views into the
+ * grid, so the grid must not change while it runs, neither in onNewText nor in a progress step.
  */
 #include "merge/KeyIndex.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vostrel::merge {
 
@@ -35,29 +37,32 @@
     texts_.clear();
     repeatedRows_ = 0;
     const int rows = std::max(grid.RowCount(), 0);
+    // From row columnExtent on every cell is empty. The first of those rows is scanned like any
+    // other, so that the empty text is entered; the rows after it can only repeat that text.
+    const int scanned = std::min(grid.columnExtent(column) + 1, rows);
     // At most half full, so the probe runs stay short.
-    slots_.assign(std::bit_ceil(static_cast<std::size_t>(rows) * 2 + 2), Slot{});
+    slots_.assign(std::bit_ceil(static_cast<std::size_t>(scanned) * 2 + 2), Slot{});
     const std::size_t mask = slots_.size() - 1;
-    // The texts are read and hashed kAhead rows before they are entered, and
-    // their slots asked for then, so the slots' memory waits overlap.
-    constexpr int kAhead = 16;
-    std::string ahead[kAhead];
-    std::uint64_t hashes[kAhead] = {};
-    const auto read = [&](int row) {
-        // A ring of kAhead entries: row r and row r + kAhead share entry r % kAhead.
-        const int i = row % kAhead;
-        ahead[i] = grid.cellText(row, column);
-        hashes[i] = hashOf(ahead[i]);
-        prefetch(hashes[i]);
+    // The texts are read as views, kBlock rows in one call and without a copy. A whole block is
+    // hashed and its slots asked for before its first text is entered, so the slots' memory waits
+    // overlap.
+    constexpr int kBlock = 16;
+    std::string_view views[kBlock];
+    std::uint64_t hashes[kBlock] = {};
+    const auto readBlock = [&](int first) {
+        const auto count = static_cast<std::size_t>(std::min(scanned - first, kBlock));
+        grid.cellTextViews(column, first, std::span<std::string_view>(views, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(views[i]);
+            prefetch(hashes[i]);
+        }
     };
-    for (int row = 0; row < std::min(rows, kAhead); ++row)
-        read(row);
-    for (int row = 0; row < rows; ++row) {
-        // Moved out first, because the read of row + kAhead below overwrites this same ring entry.
-        const std::string text = std::move(ahead[row % kAhead]);
-        const std::uint64_t hash = hashes[row % kAhead];
-        if (row + kAhead < rows)
-            read(row + kAhead);
+    for (int row = 0; row < scanned; ++row) {
+        const int i = row % kBlock;
+        if (i == 0)
+            readBlock(row);
+        const std::string_view text = views[i];
+        const std::uint64_t hash = hashes[i];
         std::size_t index = hash & mask;
         while (slots_[index].row >= 0 &&
                (slots_[index].hash != hash || textOf(slots_[index]) != text))
@@ -74,7 +79,9 @@
             slot.row = row;
             slot.length = static_cast<std::uint32_t>(text.size());
             if (text.size() <= kInline) {
-                std::memcpy(slot.text, text.data(), text.size());
+                // Not memcpy: an empty view may hold a null pointer, which memcpy must not be
+                // given even for no bytes.
+                text.copy(slot.text, text.size());
             } else {
                 const std::size_t offset = texts_.size();
                 std::memcpy(slot.text, &offset, sizeof offset);
@@ -82,6 +89,12 @@
             }
         }
         // The phase is stepped with the count of rows done, 1 after row 0.
+        if (!phase.step(static_cast<std::uint64_t>(row) + 1))
+            return false;
+    }
+    // The empty text is in the table by now, so the rest needs no look at the grid or the slots.
+    for (int row = scanned; row < rows; ++row) {
+        ++repeatedRows_;
         if (!phase.step(static_cast<std::uint64_t>(row) + 1))
             return false;
     }
